Three of the movie test helpers are harder to follow than their job requires. The atom walker asks two separate functions whether an atom has children and where they start, and both repeat the "dref" and "stsd" types. JPEG decoding is split into two functions joined by a function pointer and an untyped target. probeValue splits its input into lines with hand-kept positions. Each of these should state its rule once and read straight through, so that the checks built on them are easy to trust. Results, messages and signatures in the header must stay as they are.

These helpers exist to check the movie writer independently, so a reader has to be convinced of them by reading alone. Three of them make that harder than necessary. In each case the behaviour is right and only the shape is awkward, so I want to restructure them while keeping every result the tests get today.

The first case is the atom walker. isContainer lists nine types whose payload is entered, and childrenStart separately decides between 16 and 8 bytes. The types "dref" and "stsd" stand in both, and nothing ties the two lists together. A new table type added only to isContainer would be walked from byte 8, so its version, flags and entry count would be read as an atom head.

childrenStart also gives a misleading answer when read by itself: for "mdat" it returns 8, although walk never enters that payload. The answer is harmless only because isContainer is asked first. Really there is one question here, namely where the children begin, if there are any. I therefore let childrenStart answer it alone, returning 16 for the two table types, 8 for the seven plain containers and 0 for any other type.

Zero is a safe marker, because children can never start at the first byte of their parent, where the size field is. An alternative is a small isTable predicate used by both functions, but that leaves three functions for one rule. A lookup map would work too, yet two if statements are shorter and match the file's plain style. In walk, the value goes into a local named start, which is tested and then added to at.

Take an "stsd" atom of size 120 at offset 100. Today isContainer returns true, childrenStart returns 16, and the recursion covers 116 to 220. With the single function, start is 16 and the range is the same. For an "mdat" atom isContainer returns false today, and afterwards start is 0, so in both cases the atom is listed and its payload is skipped.

Two details of the walker must not shift. A table atom shorter than 16 bytes still starts past its own end and yields no children, so the comment about it stays true. A container in the large form is still entered 8 bytes after its start, because childrenStart looks only at the type and not at atom.head. That is how it works today, and changing it would be a change of behaviour, which is a separate matter.

The second case is JPEG decoding. decodeJpeg takes references, turns width and height into pointers, wraps the pixel vector in a void pointer and passes a captureless lambda as grow. decode then calls grow just once to get its buffer. The comment on decode gives the motive: plain C between setjmp and longjmp, with the caller owning every C++ object. That caution is sound, but the indirection does not add to it.

What matters for longjmp is that no automatic object with a destructor is skipped by the jump. A reference to the caller's vector is not such an object, and neither are jpeg_decompress_struct, DECODE_TRAP or a char array. The call to assign returns before libjpeg runs again, so no jump can pass through it. The grow callback already makes the same assign call at the same moment, which means that a direct call carries no new risk.

I considered keeping decode and only giving it reference parameters. It would then have nearly the same parameter list as decodeJpeg, which would be left with zeroing two integers and copying a message. One function is clearer, so the body moves into decodeJpeg. The error branch formats the text into a local message array, destroys the decompressor and then assigns problem. That assignment happens after the jump has landed, so a string operation is fine there.

The observable order stays the same. width and height are set to 0 first and receive their real values only after jpeg_start_decompress. If the header is rejected, both remain 0, rgb is untouched and problem holds libjpeg's text. If an error comes later, during the scanlines, the size and a partly filled rgb remain, just as today. For a 48 by 32 image, rowBytes is 144 and rgb gets 4608 bytes under either form.

Some comments have to follow the code. The one on leaveDecoding names decode() as the place the jump returns to, and the one on muted warnings says when decode() returns false. Both would be wrong once that function is gone. The rule about destructors also deserves to be written down where the decoding now happens, since someone adding a std::string after setjmp could break it without noticing.

The third case is probeValue. It keeps at and end, handles std::string::npos once when cutting the line and again when leaving the loop, and steps over the newline itself. std::getline on a string stream does all of this, and the file already includes the header for it. The matching rule, with its comment about "coded_width=64", does not need to change, so only the way lines are obtained is replaced.

Take the output "codec_name=mjpeg", newline, "width=64", newline, which is 26 characters long. For the key "width" the first line ends at 16, the second starts at 17, and the result is "64". For "height" the position reaches 26, the loop ends and "<missing>" comes back. With getline the same two lines are read, then the read fails and the loop ends. A last line without a newline is still delivered, and an empty line cannot match because the prefix always contains "=".

No new test case is needed, because the tests already decode recorded samples, walk the atoms of written files and compare probe values such as "mjpeg" and "30/1". If direct cases for the helpers are ever wanted, the useful ones would be an "stsd" atom with one child, a stream that libjpeg refuses, and a key on the last line without a newline. Since none of the header's signatures move, the callers compile as they are.

@@ -21,16 +21,18 @@
 const uint8_t kPalette[6][3] = {{230, 20, 20},  {20, 200, 40},  {30, 40, 220},
                                 {240, 230, 30}, {20, 220, 230}, {210, 30, 200}};
 
-// Types whose payload walk() enters. An atom of any other type is still listed, but its payload is
-// skipped unread.
-bool isContainer(const std::string& type) {
-  return type == "moov" || type == "trak" || type == "edts" || type == "mdia" || type == "minf" ||
-         type == "dinf" || type == "stbl" || type == "dref" || type == "stsd";
-}
-
-// "dref" and "stsd" carry version, flags and an entry count before their children.
+// Where the children of an atom begin, counted from the atom's own start, or 0 for a type whose
+// payload walk() does not enter. Such an atom is still listed, but its payload is skipped unread.
 uint64_t childrenStart(const std::string& type) {
-  return (type == "dref" || type == "stsd") ? 16 : 8;
+  // These two carry version, flags and an entry count before their children.
+  if (type == "dref" || type == "stsd") {
+    return 16;
+  }
+  if (type == "moov" || type == "trak" || type == "edts" || type == "mdia" || type == "minf" ||
+      type == "dinf" || type == "stbl") {
+    return 8;
+  }
+  return 0;
 }
 
 // Lists atoms depth first, each parent before its children. A non-empty problem is also the stop
@@ -65,11 +67,12 @@
       return;
     }
     atoms.push_back(atom);
-    if (isContainer(atom.type)) {
+    const uint64_t start = childrenStart(atom.type);
+    if (start != 0) {
       // Children are bounded by their parent's end, so one that overruns it is reported even when
       // the file goes on. A table atom shorter than 16 bytes starts past its end and yields no
       // children.
-      walk(file, at + childrenStart(atom.type), at + atom.size, depth + 1, atoms, problem);
+      walk(file, at + start, at + atom.size, depth + 1, atoms, problem);
     }
     at += atom.size;
   }
@@ -83,48 +86,9 @@
 };
 
 // libjpeg requires that error_exit does not return, and its default one ends the process. Jumping
-// back into decode() turns the error into a false result.
+// back into decodeJpeg() turns the error into a false result.
 void leaveDecoding(j_common_ptr info) {
   std::longjmp(reinterpret_cast<DECODE_TRAP*>(info->err)->jump, 1);
-}
-
-// Plain C between setjmp and longjmp; the caller owns every C++ object.
-bool decode(const uint8_t* data, size_t size, int* width, int* height,
-            uint8_t* (*grow)(void*, size_t), void* target, char* message) {
-  jpeg_decompress_struct info{};
-  DECODE_TRAP trap;
-  info.err = jpeg_std_error(&trap.manager);
-  trap.manager.error_exit = leaveDecoding;
-  // Warnings are muted and decoding goes on after them; only errors that reach error_exit make
-  // decode() return false.
-  trap.manager.output_message = [](j_common_ptr) {};
-  // Armed before the decompressor is created, so an error in any later call lands here. The zeroed
-  // info lets the destroy call cope with a half-made object.
-  if (setjmp(trap.jump) != 0) {
-    (*info.err->format_message)(reinterpret_cast<j_common_ptr>(&info), message);
-    jpeg_destroy_decompress(&info);
-    return false;
-  }
-  jpeg_create_decompress(&info);
-  jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
-  jpeg_read_header(&info, TRUE);
-  // Has to sit between reading the header, which sets a default colour space, and starting, which
-  // fixes the output format.
-  info.out_color_space = JCS_RGB;
-  jpeg_start_decompress(&info);
-  *width = static_cast<int>(info.output_width);
-  *height = static_cast<int>(info.output_height);
-  const size_t rowBytes = static_cast<size_t>(info.output_width) * info.output_components;
-  uint8_t* pixels = grow(target, rowBytes * info.output_height);
-  // jpeg_read_scanlines advances output_scanline, which serves as both loop condition and row
-  // index.
-  while (info.output_scanline < info.output_height) {
-    JSAMPROW row = pixels + rowBytes * info.output_scanline;
-    jpeg_read_scanlines(&info, &row, 1);
-  }
-  jpeg_finish_decompress(&info);
-  jpeg_destroy_decompress(&info);
-  return true;
 }
 
 }  // namespace
@@ -207,19 +171,43 @@
 
 bool decodeJpeg(const uint8_t* data, size_t size, int& width, int& height, BYTES& rgb,
                 std::string& problem) {
-  char message[JMSG_LENGTH_MAX] = {0};
-  // Without captures the lambda converts to the plain function pointer decode() takes; the vector
-  // travels through target.
-  auto grow = [](void* target, size_t bytes) {
-    BYTES* pixels = static_cast<BYTES*>(target);
-    pixels->assign(bytes, 0);
-    return pixels->data();
-  };
   width = height = 0;
-  if (!decode(data, size, &width, &height, grow, &rgb, message)) {
+  jpeg_decompress_struct info{};
+  DECODE_TRAP trap;
+  info.err = jpeg_std_error(&trap.manager);
+  trap.manager.error_exit = leaveDecoding;
+  // Warnings are muted and decoding goes on after them; only errors that reach error_exit give a
+  // false result.
+  trap.manager.output_message = [](j_common_ptr) {};
+  // Armed before the decompressor is created, so an error in any later call lands here. The zeroed
+  // info lets the destroy call cope with a half-made object.
+  if (setjmp(trap.jump) != 0) {
+    char message[JMSG_LENGTH_MAX];
+    (*info.err->format_message)(reinterpret_cast<j_common_ptr>(&info), message);
+    jpeg_destroy_decompress(&info);
     problem = message;
     return false;
   }
+  // From here on, create no local object with a destructor: the jump would skip it.
+  jpeg_create_decompress(&info);
+  jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
+  jpeg_read_header(&info, TRUE);
+  // Has to sit between reading the header, which sets a default colour space, and starting, which
+  // fixes the output format.
+  info.out_color_space = JCS_RGB;
+  jpeg_start_decompress(&info);
+  width = static_cast<int>(info.output_width);
+  height = static_cast<int>(info.output_height);
+  const size_t rowBytes = static_cast<size_t>(info.output_width) * info.output_components;
+  rgb.assign(rowBytes * info.output_height, 0);
+  // jpeg_read_scanlines advances output_scanline, which serves as both loop condition and row
+  // index.
+  while (info.output_scanline < info.output_height) {
+    JSAMPROW row = rgb.data() + rowBytes * info.output_scanline;
+    jpeg_read_scanlines(&info, &row, 1);
+  }
+  jpeg_finish_decompress(&info);
+  jpeg_destroy_decompress(&info);
   return true;
 }
 
@@ -286,20 +274,15 @@
 
 std::string probeValue(const std::string& output, const std::string& key) {
   const std::string prefix = key + "=";
-  size_t at = 0;
-  while (at < output.size()) {
-    const size_t end = output.find('\n', at);
-    const std::string line = output.substr(at, end == std::string::npos ? end : end - at);
+  std::istringstream lines(output);
+  std::string line;
+  while (std::getline(lines, line)) {
     // Matching from the line's start with the "=" included keeps "width" from matching
     // "coded_width=64". The first matching line wins, and an empty value comes back as "",
     // distinct from a missing key.
     if (line.compare(0, prefix.size(), prefix) == 0) {
       return line.substr(prefix.size());
     }
-    if (end == std::string::npos) {
-      break;
-    }
-    at = end + 1;
   }
   return "<missing>";
 }
